The scripted speech engine accepts a config it cannot play and still reports success. With a sample rate of 0 or less the tone it computes is meaningless, and a word or gap whose length overflows shrinks to almost nothing. A word stretched beyond available memory throws out of `Speak` instead of answering with a result. A wrong test setup then looks like a fault in the code under test. Such a config should be refused when the voice is created, memory failure while speaking should come back as a result code, and each of these failures should leave a cause naming the voice and the values involved. Configs that play correctly today must sound the same.

`CreateSynthesizer` builds a `TScriptedSynthesizer` from `FConfig` and answers `S_OK` whatever the config holds. `Speak` then computes frame counts from `SampleRate`, `WordMs` and `GapMs` and trusts the result. The only protections are the minimum of one frame for a word and the clamp that turns a negative gap into an empty one. Neither of them tells anybody that something is wrong.

The first bad case is the sample rate. With `SampleRate` 0, the word length is 0 frames, which the minimum raises to 1, and the tone loop then divides 0 by 0. The sine of that is not a number, and converting it to `qint16` is undefined. The synthesiser goes on to offer that frame to the output in a format of 0 Hz. A test author who mistypes the rate gets no hint of it from this code.

The second case is arithmetic. `FConfig.SampleRate * FConfig.WordMs` is a product of two `int` values, and it becomes a `double` only at the division by 1000.0. At 22050 Hz and a `WordMs` of 100000 the product should be 2,205,000,000, which is more than an `int` holds. That is undefined too, and on usual hardware it wraps to a negative number, so a word of 100 seconds ends up as a single frame. `GapMs` has the same flaw, except that the gap disappears entirely.

The third case is memory. The speed factor is `DefaultSpeed` divided by the requested speed, and both are 32-bit values. With a `DefaultSpeed` of 4,000,000,000 and a speed of 1, an ordinary 100 ms word at 22050 Hz becomes 8,820,000,000,000 frames of two bytes each. Constructing the vector throws `std::bad_alloc`. `Speak` runs on the engine's worker thread, where an exception that nobody catches probably ends the whole test program.

The speech layer already has a convention for this: a failure returns an `HRESULT` and leaves the cause in words through `SetErrorInfo` on the failing thread, for whoever turns the code into a message. I follow it with a small `Fail` helper that records the cause and hands the code back. The cause starts with the mode name, because a test may offer several voices and the reader needs to know which one was being set up. The name is joined by concatenation instead of going through `arg`, so a percent sign in a mode name cannot disturb the numbers.

I want the config problems reported in `CreateSynthesizer` and not in `Speak`. The rate and the two lengths are fixed by then, the method already returns an `HRESULT`, and the failure appears before any audio is requested. The constructor of the synthesiser has no result to return, and making it throw would go against the style of this interface. The codes exist as well: `TTSERR_WAVEFORMATNOTSUPPORTED` suits the rate, and `TTSERR_INVALIDPARAM` suits a word or gap that is too long.

For the length limit I take the point at which the present product stops fitting an `int`, which is 2,147,483.647 frames. Every config whose product is valid now therefore passes the length check. At 22050 Hz, a word of 97391 ms is accepted and one of 97392 ms is refused. I could instead compute in `double` and simply allow longer words, but a single test word of more than a minute and a half is more likely a mistake than a wish. The limit also keeps `std::lround` within a 64-bit `long`, even when the word is stretched by the largest possible 32-bit speed ratio.

The check itself must not overflow, so a `FrameCount` helper does the multiplication in `double`, and `Speak` uses the same helper. Products of this size are exact in `double`, so ordinary results do not move. At 22050 Hz, `WordMs` 100, `DefaultSpeed` 175 and speed 350, the length is 2205 times 0.5, or 1102.5, and it still rounds to 1103 frames. With the 100000 ms word, `FrameCount` gives 2,205,000, and the voice is refused with a cause that states both 100000 ms and 22050 Hz.

Negative lengths are harmless today, and I do not want to turn them into errors. A negative `GapMs` means no gap, and a negative `WordMs` means the one-frame minimum. `FrameCount` counts a negative length as 0, which gives the same outcome for both and makes the separate clamp on the gap vector unnecessary. A rate of 0 or less is different, because no tone can be computed from it.

The memory failure has to stay in `Speak`, since the speed arrives only with `settings`. I allocate both buffers in one `try` block before filling the tone and before the first word mark is sent, so the output receives nothing from a piece that fails this way. The handler answers `E_OUTOFMEMORY` and states both frame counts and the speed. I catch only `std::bad_alloc`, because the config limit keeps the counts below the vector's maximum size on a 64-bit system. A very long word that the allocator does grant still plays, as it does now.

To name the voice in that message, the synthesiser needs the mode name, so its constructor takes it and keeps it in `FModeName`. The class is local to this file, so no other code is affected by the new parameter. The mode still does not influence the sound, and a mode outside the configured list still gets a synthesiser, so the comment in `CreateSynthesizer` should say that the mode serves only to name the voice in a failure.

Tests should pin down that a rate of 0 and a negative rate answer `TTSERR_WAVEFORMATNOTSUPPORTED`, and that `TakeErrorInfo` for that code returns a cause with the mode name and the rate. They should also check both sides of the 97391 ms limit at 22050 Hz, for the word and for the gap, and that a negative gap is still accepted. The huge `DefaultSpeed` covers the memory path, although it relies on the allocator refusing the request. It remains to be checked whether the worker takes the cause on its own thread, because a cause left there does not reach another one.

@@ -1,19 +1,60 @@
 /*
  * Gives tests a synthesiser that plays each whitespace-separated word as a fixed sine tone
  * followed by silence, and keeps a call log and scripted failures. Every mode gets the same
- * synthesiser, built from the engine's config. Fault, Note and the test-side setters share one
- * mutex, so a test can script failures and read the log while the engine's worker runs.
+ * synthesiser, built from the engine's config; a config that cannot be played is refused, with
+ * the cause left for the message. Fault, Note and the test-side setters share one mutex, so a
+ * test can script failures and read the log while the engine's worker runs.
  */
 #include "ScriptedEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The most frames a word or a gap may last at the default speed: sample rate times milliseconds
+// has to fit an int. A word stretched by any quint32 speed ratio then still fits a 64-bit long.
+constexpr double MaxFrames = std::numeric_limits<int>::max() / 1000.0;
+
+// Leaves the cause for whoever turns the code into a message, and hands the code back.
+HRESULT Fail(HRESULT hr, const QString& modeName, const QString& reason) {
+  SetErrorInfo(hr, modeName + QStringLiteral(": ") + reason);
+  return hr;
+}
+
+// Computed in double, so a long word cannot overflow. A negative length counts as 0.
+double FrameCount(int sampleRate, int ms) {
+  return static_cast<double>(sampleRate) * std::max(0, ms) / 1000.0;
+}
+
+// Refuses what Speak could not turn into audio at any speed.
+HRESULT CheckConfig(const TScriptedEngine::TConfig& config, const QString& modeName) {
+  if (config.SampleRate <= 0) {
+    return Fail(TTSERR_WAVEFORMATNOTSUPPORTED, modeName,
+                QStringLiteral("a sample rate of %1 Hz cannot be played").arg(config.SampleRate));
+  }
+  if (FrameCount(config.SampleRate, config.WordMs) > MaxFrames) {
+    return Fail(TTSERR_INVALIDPARAM, modeName,
+                QStringLiteral("a word of %1 ms at %2 Hz is too long")
+                    .arg(config.WordMs)
+                    .arg(config.SampleRate));
+  }
+  if (FrameCount(config.SampleRate, config.GapMs) > MaxFrames) {
+    return Fail(TTSERR_INVALIDPARAM, modeName,
+                QStringLiteral("a gap of %1 ms at %2 Hz is too long")
+                    .arg(config.GapMs)
+                    .arg(config.SampleRate));
+  }
+  return S_OK;
+}
 
 class TScriptedSynthesizer final : public TSynthesizer {
  public:
-  explicit TScriptedSynthesizer(const TScriptedEngine::TConfig& config) : FConfig(config) {}
+  TScriptedSynthesizer(const TScriptedEngine::TConfig& config, const QString& modeName)
+      : FConfig(config), FModeName(modeName) {}
 
   TPcmFormat Format() const override { return {FConfig.SampleRate, 1}; }
   TSynthLimits Limits() const override { return FConfig.Limits; }
@@ -25,18 +66,29 @@
     const double speedFactor =
         static_cast<double>(FConfig.Limits.DefaultSpeed) / std::max<quint32>(1, settings.Speed);
     const long wordFrames =
-        std::max(1L, std::lround(FConfig.SampleRate * FConfig.WordMs / 1000.0 * speedFactor));
-    const long gapFrames = std::lround(FConfig.SampleRate * FConfig.GapMs / 1000.0);
+        std::max(1L, std::lround(FrameCount(FConfig.SampleRate, FConfig.WordMs) * speedFactor));
+    const long gapFrames = std::lround(FrameCount(FConfig.SampleRate, FConfig.GapMs));
+    std::vector<qint16> word;
+    std::vector<qint16> gap;
+    // A very low speed can ask for more than memory holds; the worker thread gets a result for
+    // that, not an exception.
+    try {
+      word.resize(static_cast<std::size_t>(wordFrames));
+      gap.resize(static_cast<std::size_t>(gapFrames));
+    } catch (const std::bad_alloc&) {
+      return Fail(E_OUTOFMEMORY, FModeName,
+                  QStringLiteral("no memory for a word of %1 and a gap of %2 frames at speed %3")
+                      .arg(wordFrames)
+                      .arg(gapFrames)
+                      .arg(settings.Speed));
+    }
     // The tone follows the pitch, so a pitch change is audible in the data.
     const double frequency = 100.0 + 4.0 * settings.Pitch;
     // At pitch 50 the tone is 100 + 4 * 50 = 300 Hz.
-    std::vector<qint16> word(static_cast<std::size_t>(wordFrames));
     for (long i = 0; i < wordFrames; ++i) {
       word[static_cast<std::size_t>(i)] = static_cast<qint16>(
           8000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / FConfig.SampleRate));
     }
-    // A negative GapMs gives an empty gap instead of a negative vector size.
-    const std::vector<qint16> gap(static_cast<std::size_t>(std::max(0L, gapFrames)), 0);
     qsizetype i = 0;
     while (i < text.size()) {
       while (i < text.size() && text.at(i).isSpace()) {
@@ -70,6 +122,7 @@
 
  private:
   TScriptedEngine::TConfig FConfig;
+  QString FModeName;  // names the voice in a failure's cause
 };
 
 }  // namespace
@@ -134,9 +187,12 @@
 
 HRESULT TScriptedEngine::CreateSynthesizer(const TTSMODEINFO& mode,
                                            std::unique_ptr<TSynthesizer>& synthesizer) {
-  // The mode is ignored: any mode, even one not listed, gets a synthesiser from this config.
-  Q_UNUSED(mode);
-  synthesizer = std::make_unique<TScriptedSynthesizer>(FConfig);
+  // Any mode, even one not listed, gets a synthesiser from this config; the mode only names the
+  // voice when something fails.
+  if (const HRESULT hr = CheckConfig(FConfig, mode.szModeName); Failed(hr)) {
+    return hr;
+  }
+  synthesizer = std::make_unique<TScriptedSynthesizer>(FConfig, mode.szModeName);
   return S_OK;
 }
 
